The editor tests check a save on each of the three sample templates only when it succeeds. What happens to unsaved changes when a save fails, or when the form is closed, should be pinned for HTML, TXT and RTF alike, because the RTF page has a save of its own and could lose a user's text unnoticed. Please cover a failed save followed by a good one, and closing with Cancel, No and Yes, in all three formats. The form's Saved flag should also be checked after successful and failed saves, including in the designer entry point test.

The loop over orders.htm, orders.txt and orders.rtf opens each sample, saves it, compares the engine's fields, runs the template and saves a second time. Both saves there are wrapped in ASSERT_TRUE, so that test only knows the successful path. Nothing in it marks the text as changed first; just before the first save it even expects GetModified to be false.

The failing path is checked where a close leaves the form visible, SMemo1 modified and the typed "edit " still in the text. Those checks name SMemo1, which is the page for HTML and TXT. The loop itself shows that RTF goes through SMemoRTF and SaveRTFClick instead of SMemo1 and SaveBtnClick, so a fault in the RTF save would pass those checks untouched.

The Saved flag is the second gap. The form's header describes it as set by every successful save of either page, and it describes both save functions as returning false when nothing was written, with the text and its modified flag staying. The designer test calls SaveBtnClick and ignores its result, and then expects EditReportFormat to return true. That return value probably rests on Saved, but this still has to be checked.

The need is therefore to run the same scenario through whichever page a sample uses. The loop already makes that choice, but it does so with a local rtf boolean and ternaries, and it builds the backup name with a nested ternary. Copying those expressions into two more tests would be the quickest way and the worst one to maintain.

I put the choice into one small table instead. TSampleFile holds the file name, the backup name and whether the RTF page edits it, and its Edit, Grid and Save functions pick the right control or save call for a given form. kSamples lists the three formats. The loop then reads from the table, and its remaining checks keep their form because name is still a local variable there.

For the backup name, orders.txt is a good example. Under the present lines substr(0, 7) gives "orders.", rtf is false and the name ends with "txt", so the expression yields "orders.~TX". The table simply states "orders.~TX". In the same way orders.htm gives "orders.~HT" and orders.rtf gives "orders.~RT", so the comparison with the sample's bytes covers the same three backup files as before.

A value-parameterised gtest suite would also do, and it would report each format as its own test. It would rewrite the whole body of the loop and change the test's name, though, while the loop with SCOPED_TRACE already says which sample failed. I stay with that style. Its cost is that a failing ASSERT ends the test before the later samples, which is already true today.

The new cases need a changed document. Typing at a fixed line works for the HTML sample, but I do not know which lines of the RTF sample are protected, so a keystroke there could be refused. OpenChanged copies the sample, opens it and calls SetModified(true) on the edit that the table selects. That is enough, because these cases are about what the form does with the flag and the file, and not about how typing sets the flag.

For the failed save, FormatPath is pointed at a folder that does not exist. Taking orders.rtf, the present tests never reach this state through SaveRTFClick. With the new case the save must return false, Saved must stay false, the edit must still be modified with identical text, and the original orders.rtf must equal the sample byte for byte.

FormatPath is the right member to change for all three samples. The header gives it as the target of the first page outside RTF mode and of the RTF page inside it, so both saves are sent to the missing folder. I do not compare the error text in the shared case, since I only know the wording that the HTML check expects and the RTF page may word it differently.

The same case then puts FormatPath back and saves again. This matters because a failure that left the form unable to save would be as bad for the user as lost text. After the good save, Saved must be true, the modified flag must be cleared, and the engine must read the same fields from the file as from the sample. I do not compare bytes here, since the loop expects stable bytes only between two saves.

Closing is tested with all three answers. Cancel must leave the form visible and the change pending. No must close the form with Saved false and the file untouched. Those two run on one form, because a cancelled close has to leave it usable. Yes needs a fresh copy, since the first form is closed by then. It must hide the form, set Saved, keep the old bytes under the backup name and leave a file with the sample's fields.

Because each sample is copied into the same private folder, orders.htm lies beside orders.rtf when the RTF sample opens. The loop already works under that condition, so I do not clean up between samples. The RTF form may load the HTML file as its counterpart, but only the edit chosen by the table is marked as changed, so the closing question should concern that page alone.

The remaining checks are small. The loop expects Saved to be false before its first save and true after it, and the check of the still visible form after a failed closing save also expects Saved to be false. In the designer test SaveBtnClick must now return true, with Saved false before and true after. If that test ever fails, it then shows whether the save or the entry point's return value is at fault.

@@ -27,8 +27,32 @@
 using editortest::Sample;
 using editortest::TempDir;
 
+// The sample template in each format: its file, the name under which a save
+// keeps the old file, and whether the RTF page edits it.
+struct TSampleFile {
+  const char* Name;
+  const char* Backup;
+  bool Rtf;
+
+  TCRRichEdit* Edit(const TVJUADOR& f) const { return Rtf ? f.SMemoRTF : f.SMemo1; }
+  TFieldGrid* Grid(const TVJUADOR& f) const { return Rtf ? f.LBB2 : f.LBB1; }
+  bool Save(TVJUADOR& f) const { return Rtf ? f.SaveRTFClick() : f.SaveBtnClick(); }
+};
+
+constexpr TSampleFile kSamples[] = {
+    {"orders.htm", "orders.~HT", false},
+    {"orders.txt", "orders.~TX", false},
+    {"orders.rtf", "orders.~RT", true},
+};
+
 class EditorFormTest : public editortest::EditorFormFixture {
  protected:
+  // The form on a fresh copy of a sample, its text marked as changed.
+  TVJUADOR& OpenChanged(const TSampleFile& sample) {
+    TVJUADOR& f = OpenOn(dir.Copy(Sample(sample.Name), sample.Name));
+    sample.Edit(f)->SetModified(true);
+    return f;
+  }
   // Position of the N-th placeholder (0-based) of the first page.
   static int PlaceholderPos(TCRRichEdit* e, int N) {
     const QString t = e->toPlainText();
@@ -43,13 +67,13 @@
 };
 
 TEST_F(EditorFormTest, EachSampleLoadsSavesAndRunsAndSavesTheSameAgain) {
-  for (const char* name : {"orders.htm", "orders.txt", "orders.rtf"}) {
+  for (const TSampleFile& sample : kSamples) {
+    const char* name = sample.Name;
     SCOPED_TRACE(name);
     const std::string path = dir.Copy(Sample(name), name);
     TVJUADOR& f = OpenOn(path);
-    const bool rtf = std::string(name).ends_with(".rtf");
-    TCRRichEdit* e = rtf ? f.SMemoRTF : f.SMemo1;
-    TFieldGrid* g = rtf ? f.LBB2 : f.LBB1;
+    TCRRichEdit* e = sample.Edit(f);
+    TFieldGrid* g = sample.Grid(f);
     EXPECT_EQ(f.CurEdit(), e);
     EXPECT_EQ(f.FormatName, "ORDERS");
     EXPECT_GE(RowOf(g, "AMOUNT"), 0);
@@ -61,15 +85,15 @@
     EXPECT_EQ(e->FieldCodeAt(first), g->RowCode(RowOf(g, "DATE")));
     EXPECT_FALSE(e->GetModified());
 
-    ASSERT_TRUE(rtf ? f.SaveRTFClick() : f.SaveBtnClick());
+    EXPECT_FALSE(f.Saved);
+    ASSERT_TRUE(sample.Save(f));
+    EXPECT_TRUE(f.Saved);
     EXPECT_EQ(EngineFields(path), EngineFields(Sample(name)));
     EXPECT_NE(RunTemplate(path, dir.Dir()), "<failed>");
     const std::string once = ReadBytes(path);
-    EXPECT_EQ(ReadBytes(dir.Path(std::string(name).substr(0, 7) + (rtf ? "~RT" : std::string(name).ends_with("txt") ? "~TX" : "~HT"))),
-              ReadBytes(Sample(name)));
+    EXPECT_EQ(ReadBytes(dir.Path(sample.Backup)), ReadBytes(Sample(name)));
     form.reset();
-    TVJUADOR& again = OpenOn(path);
-    ASSERT_TRUE(rtf ? again.SaveRTFClick() : again.SaveBtnClick());
+    ASSERT_TRUE(sample.Save(OpenOn(path)));
     EXPECT_EQ(ReadBytes(path), once);
   }
 }
@@ -171,6 +195,7 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(f.SMemo1->GetModified());
   EXPECT_TRUE(f.SMemo1->toPlainText().contains(QStringLiteral("edit ")));
+  EXPECT_FALSE(f.Saved);
   const std::vector<std::string> shown = Messages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].rfind("Format File I/O error: " + f.FormatPath, 0), 0u);
@@ -178,6 +203,54 @@
   dialogs->QueueAnswer(mrNo);
   f.close();
   EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(EditorFormTest, AFailedSaveOfEachFormatKeepsTheChangesForTheNextSave) {
+  for (const TSampleFile& sample : kSamples) {
+    SCOPED_TRACE(sample.Name);
+    const std::string path = dir.Path(sample.Name);
+    TVJUADOR& f = OpenChanged(sample);
+    TCRRichEdit* e = sample.Edit(f);
+    const QString text = e->toPlainText();
+    f.FormatPath = dir.Path(std::string("no-such-folder/") + sample.Name);
+    EXPECT_FALSE(sample.Save(f));
+    EXPECT_FALSE(f.Saved);
+    EXPECT_TRUE(e->GetModified());
+    EXPECT_EQ(e->toPlainText(), text);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(Sample(sample.Name)));
+    // Back on a path that can be written, the same form saves.
+    f.FormatPath = path;
+    ASSERT_TRUE(sample.Save(f));
+    EXPECT_TRUE(f.Saved);
+    EXPECT_FALSE(e->GetModified());
+    EXPECT_EQ(EngineFields(path), EngineFields(Sample(sample.Name)));
+  }
+}
+
+TEST_F(EditorFormTest, ClosingEachFormatWithChangesFollowsTheAnswer) {
+  for (const TSampleFile& sample : kSamples) {
+    SCOPED_TRACE(sample.Name);
+    const std::string path = dir.Path(sample.Name);
+    const std::string before = ReadBytes(Sample(sample.Name));
+    TVJUADOR& f = OpenChanged(sample);
+    dialogs->QueueAnswer(mrCancel);
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(sample.Edit(f)->GetModified());
+    dialogs->QueueAnswer(mrNo);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Saved);
+    EXPECT_EQ(ReadBytes(path), before);
+    // Yes saves the page that was changed, then closes.
+    TVJUADOR& again = OpenChanged(sample);
+    dialogs->QueueAnswer(mrYes);
+    again.close();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(again.Saved);
+    EXPECT_EQ(ReadBytes(dir.Path(sample.Backup)), before);
+    EXPECT_EQ(EngineFields(path), EngineFields(Sample(sample.Name)));
+  }
 }
 
 TEST_F(EditorFormTest, ThePreviewShowsThePageAndF11HidesTheGrid) {
@@ -275,7 +348,9 @@
     auto* editor = qobject_cast<TVJUADOR*>(w);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetCaption(), "Report1\\orders.htm");
-    editor->SaveBtnClick();
+    EXPECT_FALSE(editor->Saved);
+    EXPECT_TRUE(editor->SaveBtnClick());
+    EXPECT_TRUE(editor->Saved);
     editor->close();
   });
   EXPECT_TRUE(EditReportFormat(report));
